Several of the XY chart tests exercise behaviour that concerns both the bottom and the left axis, but check the bottom axis alone. A zoom box without width, an ignored key, a first wheel step, a pan to the limit or a range set by hand could go wrong on the left axis, and the test concerned would still pass. We want these tests to fail when the left axis misbehaves. They should also cover a zoom box without height and a requested range that exceeds the limits at both ends. The chart itself stays as it is.

The weakness is in what the tests observe, not in what they drive. The zoom box test drags straight up at x 2 and then compares only the range of `vtkAxis::BOTTOM` with its earlier value. The key test sends r and Ctrl-A and again compares only the bottom range. The bottom axis stands in for the whole chart, although each of these inputs can act on the left axis too.

The zoom box shows the problem most clearly. The drag goes from (2, 3) to (2, 7), so the box is empty in x but spans 3 to 7 in y. Suppose the chart skipped the empty direction and applied the other one. The bottom range would stay put, the left range would become 3 to 7, and the present check would pass. Once the left range is compared with its value before the drag, the same fault fails the test. The test's name says that a flat box does nothing, so an unchanged left axis is part of the promise.

A box can also be flat the other way. A drag from (2, 3) to (6, 3) has no height, and there the bottom axis is the one at risk of being set to 2 to 6. I want both shapes, with both axes compared after each. I expect the chart to refuse either shape as a whole, which is how VTK's own chart probably treats a box that is too small. That is the one expectation here that rests on the test's name more than on a neighbouring check.

For the wheel, the first step forward is checked for its factor of 0.8 and for its fixed point on the bottom axis only. The class promises to zoom both axes about the pointer, so the left axis deserves the same two checks. With the pointer at y 0.5 and a left range of 0 to 2, one step gives about 0.1 to 1.7. Solving for the fixed point gives (0.1 − 0) / 0.2 and (1.7 − 1.6) / 0.2, which are both 0.5. A zoom about the middle of the range would give 0.2 to 1.8 instead, and the solved values would be 1, which is far outside the tolerance.

That tolerance needs some thought, because `pixelOf` rounds to whole pixels. The 0.1 used for x suits a range of 20 units. On a range of 2 units it would allow an error of many pixels, so I use 0.02 for y. This still leaves room for half a pixel, which is well below 0.01 units in a plot of ordinary height in this window.

The pan test ends with the bottom axis at its limit of −2 and says nothing about a vertical pan. A drag upwards from y 0.4 covers this. The zoomed left range starts at about 0.2 and its limit is −0.2, so the view has about 0.4 units to move. Ten moves of 20 pixels cover more than 1 unit, which is enough to reach the limit. A render has to come first, because the horizontal pan has changed the ranges and the pixel of a data point follows the last paint. I compare with −0.2 to within 1e-6, since the limit is not exactly representable and the chart reaches it by adding differences.

For ranges set by hand, the present check passes −50 as the lower x bound and sees it cut to −2. The upper limit and both left limits go untested. The y data run from −2 to 2, so a tenth of the extent 4 on each side gives −2.4 and 2.4. Asking for −50 to 50 on both axes should therefore give −2 to 22 and −2.4 to 2.4, which pins all four limits at once.

The order matters there. If that wide request came last, the left axis would already cover −2 to 2 before `RecalculateBounds`, and a check that it covers the data afterwards would prove nothing. So the wide request goes first, and the existing one, which leaves the left axis at −1 to 1, stays immediately before the recalculation. Afterwards I require the left range to reach at least from −2 to 2 instead of demanding equality, because the axis may round its ends outwards to tick marks.

The case before any paint needs the same completion: the upper x limit of 22, the left limits of −2.4 and 2.4, and a left range that is still −1 to 1 after the first render. The comment there already names −2 to 22 for x, while only the −2 is checked.

I considered having `range` or a new helper compare both axes at once. That would shorten some checks, but a failure would no longer say directly which axis moved, and the wheel and pan cases need different values for each axis anyway. Separate expectations beside the existing ones keep each failure readable, and every present check stays as strict as it is.

@@ -313,6 +313,7 @@
   // middle would fail the checks below.
   const auto pointer = view.pixelOf(5, 0.5);
   const auto [x0, x1] = view.range(vtkAxis::BOTTOM);
+  const auto left = view.range(vtkAxis::LEFT);
   view.wheel(pointer, true);
   const auto [zx0, zx1] = view.range(vtkAxis::BOTTOM);
   // Four fifths of the distances on either side of the pointer's data x: zx0 = px − 0.8 (px − x0).
@@ -321,6 +322,12 @@
   // (17 − 16) / 0.2 both give 5. The tolerance covers the pointer's rounding to a whole pixel.
   EXPECT_NEAR((zx0 - 0.8 * x0) / 0.2, 5, 0.1);
   EXPECT_NEAR((zx1 - 0.8 * x1) / 0.2, 5, 0.1);
+  // The left axis zooms by the same factor about the pointer's data y: 0 to 2 becomes about 0.1 to
+  // 1.7. A pixel is a much smaller step on this short range, so the tolerance is tighter.
+  const auto zoomedLeft = view.range(vtkAxis::LEFT);
+  EXPECT_NEAR(zoomedLeft.second - zoomedLeft.first, 0.8 * (left.second - left.first), 1e-9);
+  EXPECT_NEAR((zoomedLeft.first - 0.8 * left.first) / 0.2, 0.5, 0.02);
+  EXPECT_NEAR((zoomedLeft.second - 0.8 * left.second) / 0.2, 0.5, 0.02);
   view.render();
   // Zoomed in twice, the x extent goes from 20 to 16 to 12.8. The step back to 16 then stays
   // inside the limits of −2 and 22 and is not cut.
@@ -399,6 +406,20 @@
   EXPECT_DOUBLE_EQ(view.range(vtkAxis::BOTTOM).first, -2.0);
   // The range keeps a width and has not collapsed onto the limit.
   EXPECT_GT(view.range(vtkAxis::BOTTOM).second, -2.0);
+  view.render();
+  // The same for the left axis, with the data dragged far up. The zoom turned 0 to 2 into about 0.2
+  // to 1.8, and the limit is −0.2. With 1.6 units across fewer than 300 pixels, 200 pixels are more
+  // than 1 unit, well over the 0.4 between 0.2 and the limit.
+  const auto low = view.pixelOf(4, 0.4);
+  view.interactor()->SetEventInformation(low.first, low.second, 0, 0);
+  view.interactor()->InvokeEvent(vtkCommand::RightButtonPressEvent);
+  for (int step = 1; step <= 10; ++step) {
+    view.interactor()->SetEventInformation(low.first, low.second + 20 * step, 0, 0);
+    view.interactor()->InvokeEvent(vtkCommand::MouseMoveEvent);
+  }
+  view.interactor()->InvokeEvent(vtkCommand::RightButtonReleaseEvent);
+  EXPECT_NEAR(view.range(vtkAxis::LEFT).first, -0.2, 1e-6);
+  EXPECT_GT(view.range(vtkAxis::LEFT).second, 0.0);
 }
 
 TEST(VtkOwnChartXY, KeysDoNothing) {
@@ -414,10 +435,12 @@
   // The scene gives keys to the item under the pointer.
   view.interactor()->SetEventInformation(pointer.first, pointer.second, 0, 0);
   view.interactor()->InvokeEvent(vtkCommand::MouseMoveEvent);
+  const auto y = view.range(vtkAxis::LEFT);
   view.key('r', "r");     // VTK's chart resets its zoom on r
   view.key('\x01', "a");  // and selects everything on Ctrl-A
   view.render();
   EXPECT_EQ(view.range(vtkAxis::BOTTOM), x);
+  EXPECT_EQ(view.range(vtkAxis::LEFT), y);
   EXPECT_THAT(ownChartSelection(plot), testing::IsEmpty());
   // Called directly as well, to see that the chart reports the key as handled.
   EXPECT_TRUE(view.chart->KeyPressEvent(vtkContextKeyEvent()));
@@ -544,10 +567,17 @@
   view.add(vtkChart::POINTS, {{0, 0}, {10, 10}});
   view.render();
   const auto x = view.range(vtkAxis::BOTTOM);
+  const auto y = view.range(vtkAxis::LEFT);
   // Straight up at x 2, so the box has no width. Taking it over would leave the x axis with an
   // empty range.
   view.drag(view.pixelOf(2, 3), view.pixelOf(2, 7), false);
   EXPECT_EQ(view.range(vtkAxis::BOTTOM), x);
+  // The left axis has to stay as well, although the box spans 3 to 7 there.
+  EXPECT_EQ(view.range(vtkAxis::LEFT), y);
+  // Straight across at y 3: this box has no height, and again neither axis may follow it.
+  view.drag(view.pixelOf(2, 3), view.pixelOf(6, 3), false);
+  EXPECT_EQ(view.range(vtkAxis::BOTTOM), x);
+  EXPECT_EQ(view.range(vtkAxis::LEFT), y);
   // Dragged from the upper right to the lower left, so the ranges come out right only if the
   // corners are put in order first.
   view.drag(view.pixelOf(6, 7), view.pixelOf(2, 3), false);
@@ -566,13 +596,24 @@
   view.render();
   EXPECT_EQ(view.range(vtkAxis::BOTTOM), std::make_pair(0.0, 10.0));
   EXPECT_EQ(view.range(vtkAxis::LEFT), std::make_pair(-1.0, 1.0));
-  // Beyond the limits (−2 to 22) the range is cut.
+  // Beyond the limits the ranges are cut at both ends. The limits are −2 to 22 for x. y runs from
+  // −2 to 2, so a tenth of 4 on each side gives −2.4 to 2.4.
+  view.chart->SetAxesRanges(-50, 50, -50, 50);
+  EXPECT_DOUBLE_EQ(view.range(vtkAxis::BOTTOM).first, -2.0);
+  EXPECT_DOUBLE_EQ(view.range(vtkAxis::BOTTOM).second, 22.0);
+  EXPECT_DOUBLE_EQ(view.range(vtkAxis::LEFT).first, -2.4);
+  EXPECT_DOUBLE_EQ(view.range(vtkAxis::LEFT).second, 2.4);
+  // With one end beyond its limit, the other three come out as given.
   view.chart->SetAxesRanges(-50, 10, -1, 1);
   EXPECT_EQ(view.range(vtkAxis::BOTTOM), std::make_pair(-2.0, 10.0));
+  EXPECT_EQ(view.range(vtkAxis::LEFT), std::make_pair(-1.0, 1.0));
   // Drops the ranges set by hand, and the next paint takes those of the data again.
   view.chart->RecalculateBounds();
   view.render();
   EXPECT_EQ(view.range(vtkAxis::BOTTOM), std::make_pair(0.0, 20.0));
+  // The left axis shows all the data again. Its ends may be rounded outwards to tick marks.
+  EXPECT_LE(view.range(vtkAxis::LEFT).first, -2.0);
+  EXPECT_GE(view.range(vtkAxis::LEFT).second, 2.0);
 }
 
 TEST(VtkOwnChartXY, AxesRangesBeforeAnyPaintKeepTheDataLimits) {
@@ -584,9 +625,14 @@
   // range set here.
   view.chart->SetAxesRanges(0, 10, -1, 1);
   EXPECT_DOUBLE_EQ(view.chart->GetAxis(vtkAxis::BOTTOM)->GetMinimumLimit(), -2.0);
+  EXPECT_DOUBLE_EQ(view.chart->GetAxis(vtkAxis::BOTTOM)->GetMaximumLimit(), 22.0);
+  // A tenth of the y extent 4 on each side of −2 to 2.
+  EXPECT_DOUBLE_EQ(view.chart->GetAxis(vtkAxis::LEFT)->GetMinimumLimit(), -2.4);
+  EXPECT_DOUBLE_EQ(view.chart->GetAxis(vtkAxis::LEFT)->GetMaximumLimit(), 2.4);
   EXPECT_DOUBLE_EQ(view.chart->GetSmallestDataExtent(), 4.0);
   view.render();
   EXPECT_EQ(view.range(vtkAxis::BOTTOM), std::make_pair(0.0, 10.0));
+  EXPECT_EQ(view.range(vtkAxis::LEFT), std::make_pair(-1.0, 1.0));
 }
 
 TEST(VtkOwnChartXY, PaintsNothingWithoutVisiblePlotsUnlessAskedTo) {
